The engine frame benchmark reports heap allocations only as an average per frame. A low average can come from one frame that allocates heavily or from many frames that allocate a little, and these call for different fixes. Alongside the existing average, report the highest allocation count of any single measured frame and the fraction of measured frames that allocate at all, for each board.

Each pass of the timed loop steps one frame and adds the difference between `AllocationCount()` and `before` to a single running sum, `allocations`. After the loop that sum becomes `allocs_per_frame` through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The per-frame difference is therefore known at the moment it is added, but its distribution is lost as soon as it joins the sum.

Take a run of 1000 frames. If one frame makes 500 allocations and the others make none, the present code reports 0.5. If 500 frames make one allocation each, it also reports 0.5. The first case suggests a buffer growing or a rare event, the second a small allocation on a regularly used path. With the new counters the first run still shows 0.5, but with a maximum of 500 and an allocating fraction of 0.001. The second shows a maximum of 1 and a fraction of 0.5.

I put the bookkeeping in a small class, `FrameAllocations`, with `Add` for one frame's count and `Report` for the counters. Three loose variables in the benchmark function would also work, but the loop body already mixes restarting the board, tracing and stepping, and I prefer to leave it with one call per frame. Storing every frame's count to compute percentiles would say more, but the storage would grow during the measured loop and make the benchmark itself allocate. Three integers avoid that, and two comparisons and at most two additions per frame should be negligible next to an engine step. `Add` runs after the count has been read, so it cannot affect the figure it records.

The average and the fraction both use `kAvgIterations`, which is correct because one iteration is exactly one frame. The maximum must be a plain counter, since dividing it by the iterations would make it meaningless. It does depend on run length: a longer run has more chances to meet a rare expensive frame, so two maxima compare fairly only when the iteration counts are similar. If no frame allocates, all three values are zero. Work done in the restart branch stays outside these figures, because that branch comes before the frame's count is taken. The comment at the top describes what the benchmark reports, so it has to mention the new figures too.

`allocs_per_frame` keeps its name and its calculation, and `fps` is untouched, so anything that reads those two by name keeps working. The output gains `max_allocs_in_frame` and `allocating_frames`, which a script that expects a fixed set of columns would notice. A useful check is that the maximum is never below the average and that the fraction lies between 0 and 1. It is also worth confirming that the maximum and the fraction are either both zero or both above zero.

@@ -2,7 +2,8 @@
 // (nothing moves but the hint), a cascade (the bottom four rows crushed whenever the board comes to
 // rest) and a bomb chain (simple bombs down the diagonal, cross and colour bombs beside them, set
 // off again whenever the board comes to rest). Each reports frames per second of CPU time and heap
-// allocations per frame, counted after a warm-up, without and with the draw list a window builds.
+// allocations per frame (the average, the most in any one frame and the fraction of frames that
+// allocate at all), counted after a warm-up, without and with the draw list a window builds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +78,31 @@
     if (board == Board::BombChain) SetOffBombChain(*game.GetGame().field, *game.GetGame().session);
 }
 
+// The heap allocations of the measured frames. The average alone cannot tell one frame that makes
+// many from many frames that make one each. Keeps no list, so that counting allocates nothing.
+class FrameAllocations {
+public:
+    void Add(uint64_t count) {
+        total_ += count;
+        if (count > most_) most_ = count;
+        if (count > 0) ++allocatingFrames_;
+    }
+
+    // One iteration is one frame, so an average over iterations is one over frames.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(most_));
+        state.counters["allocating_frames"] = benchmark::Counter(
+            static_cast<double>(allocatingFrames_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+    uint64_t allocatingFrames_ = 0;
+};
+
 void BM_HeadlessFrameOn12x12(benchmark::State& state, Board board) {
     HeadlessGame game(FullLevel(), {});
     game.GetEngine().GetEngine().SetBuildDrawList(state.range(0) != 0);
@@ -97,7 +123,7 @@
     }
     // The still board's hint has been shown and taken back at least once.
     if (board == Board::Still) game.GetEngine().StepSeconds(stillWarmUpSeconds);
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (DueForRestart(board, quiet)) {
             state.PauseTiming();
@@ -109,13 +135,12 @@
         TraceAllocations(true);
         game.GetEngine().StepFrame();
         TraceAllocations(false);
-        allocations += AllocationCount() - before;
+        allocations.Add(AllocationCount() - before);
         quiet = Quiet(game, quiet);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK_CAPTURE(BM_HeadlessFrameOn12x12, Still, Board::Still)
     ->ArgName("drawList")
